The step that tidies a signed XML text is harder to follow than its work requires. It looks up the last `SignatureValue` twice, although nothing in between moves it. It nests the certificate handling inside the first lookup, and it spells the opening and closing tags of the same elements by hand in several places. A typo in one of those literals would silently skip a step. Please simplify it so that each element is named rather than spelled as tags and the signature is located once. Every result and error message must stay as it is today.

The tail of `AjustarXMLAssinado` does two jobs on the last signature of the text. It first makes sure that one certificate is left, and then it strips blanks from `SignatureValue` up to the closing `KeyInfo` tag. Both jobs start from the same place, yet the code finds that place twice, once as `assinatura` and once as `valor`, with an identical `lastIndexOf`. A reader has to work out whether the second search can give a different answer before touching either half.

It cannot, for the inputs this function serves. `SubstituirConteudo`, which is a lambda today, looks for its opening tag from `desde`, and both calls pass `assinatura` there, so the text it replaces starts after that position. In the branch without a given certificate, `primeiro` also comes from a search that starts at `assinatura`, and the removal begins at `primeiro`. Everything before and at the `SignatureValue` tag therefore stays put, and the index stays valid.

The remaining question is whether one of these changes could introduce a later `<SignatureValue>`. A removal joins the text before one `<X509Certificate>` to another `<X509Certificate>`, so the join falls right before a `<`, and no new tag can form across it. A replacement inserts `X509DER` between complete tags, and that value is Base64: the two back-ends that pass a certificate hand over `DERBase64`. Base64 has no angle brackets, so the last `SignatureValue` is still the one already found.

That lets me return early when `assinatura` is negative. Today that case skips the certificate block, sets `fimKeyInfo` to -1 and falls through to `return xml`, so the text comes back with only the earlier clean-up applied. The early return gives the same text, because the line breaks are removed before this point. It also takes one level of nesting off the certificate code and drops the conditional expression around `fimKeyInfo`.

The second awkwardness is the spelling of tags. `<X509Certificate>` is written out three times, and `X509Data` and `KeyInfo` appear as pairs of opening and closing literals passed side by side. Nothing ties the two halves of a pair together. If one were mistyped, the lambda would return false and that replacement would quietly be skipped, since a failed search is a normal outcome here.

I want the element name to be the only thing a call states. `TagAbre` and `TagFecha` build the two tags from a name, and `Elemento` puts content between them. `SubstituirConteudo` then takes one name instead of two tags, so a mismatched pair can no longer be written. These helpers go in the anonymous namespace, because they are details of this translation unit and the header does not have to change.

`AdicionarSignatureElement` builds its closing tag by the same concatenation, from `docElement`. It should use `TagFecha` as well, otherwise the rule for a closing tag would still exist twice. The string is identical for any `docElement`, so the position found by `lastIndexOf` and the message that quotes `fechamento` when the tag is missing do not change.

I considered leaving `SubstituirConteudo` as a lambda and only changing its parameters. It captures nothing but `xml`, though, and it sits between the line-break removal and the search for the signature, where it interrupts the sequence of steps. As a free function with `xml` as an explicit reference parameter, its side effect is visible at each call. I also considered named constants for the tags, but they would still come in pairs that someone has to match by hand.

An XML parser would be a larger departure than this task justifies. The code matches tags literally, and the helpers keep it that way: `TagAbre` produces a tag without attributes, exactly like today's literals. An opening tag that carries attributes is not matched now and will not be matched afterwards. I say so in the comment on the helpers, so that nobody takes them for something more tolerant.

Take an empty `X509DER` and the text `<a><SignatureValue>QUJD REVG</SignatureValue><KeyInfo><X509Certificate>A</X509Certificate><X509Certificate>B</X509Certificate></KeyInfo></a>`. The present lines find `assinatura` at 3, `primeiro` at 54 and the last certificate tag at 90, and they remove 36 characters. They then search again, get 3 once more as `valor`, and strip the blank. The outcome is `<a><SignatureValue>QUJDREVG</SignatureValue><KeyInfo><X509Certificate>B</X509Certificate></KeyInfo></a>`. The new lines make the same removal and reuse 3 directly, so they give the same text.

For the other branch, take `NOVO` as `X509DER` and the text `<SignatureValue>x</SignatureValue><KeyInfo></KeyInfo>`. There is no `X509Data`, so the first replacement reports false in both forms. The second one then fills `KeyInfo`, which becomes `<KeyInfo><X509Data><X509Certificate>NOVO</X509Certificate></X509Data></KeyInfo>` before and after. The nested `Elemento` calls yield the same string as the present concatenation.

The guards inside `SubstituirConteudo` have to survive the move unchanged. The check `inicio < 0 || fim <= inicio` covers a missing opening tag, a missing closing tag and a closing tag that comes first, and its false result is what triggers the fallback to `KeyInfo`. The closing tag is still searched from the end, so several certificates inside `X509Data` collapse into the given one. I keep the comments that explain these points next to the code they describe.

No caller has to change, because no public signature moves. The existing tests already compare the output of `AjustarXMLAssinado` with expected texts for given inputs and certificates, and they check the message for a missing closing tag. The cases that matter most here are a text without `SignatureValue`, several certificates with and without a given one, the fallback to `KeyInfo`, and blanks in the value after a certificate has been replaced. The last one pins down the reuse of `assinatura`, so it should be confirmed that the table contains it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The tags of an element, spelled without attributes or blanks: the only form the searches match.
+QString TagAbre(const QString& nome) { return u"<"_s + nome + u">"_s; }
+QString TagFecha(const QString& nome) { return u"</"_s + nome + u">"_s; }
+
+// The whole element, with `conteudo` between its tags.
+QString Elemento(const QString& nome, const QString& conteudo) {
+    return TagAbre(nome) + conteudo + TagFecha(nome);
+}
+
 // Where the first "<?" of the text starts (-1: nowhere), found a "<" at a
 // time: a search for the pair walks a whole note far more slowly.
 qsizetype PrimeiraInstrucao(QStringView xml) {
@@ -25,6 +34,20 @@
          menor = xml.indexOf(u'<', menor + 1))
         if (xml[menor + 1] == u'?') return menor;
     return -1;
+}
+
+// Replaces what lies between the opening tag of `nome` (at or after `desde`)
+// and its last closing tag; false when they are not found in that order.
+bool SubstituirConteudo(QString& xml, const QString& nome, qsizetype desde, const QString& conteudo) {
+    const QString abre = TagAbre(nome);
+    const qsizetype inicio = xml.indexOf(abre, desde);
+    const qsizetype fim = xml.lastIndexOf(TagFecha(nome));
+    // A missing closing tag gives -1, which the second test also catches, so the text is left
+    // untouched.
+    if (inicio < 0 || fim <= inicio) return false;
+    const qsizetype depoisAbre = inicio + abre.size();
+    xml.replace(depoisAbre, fim - depoisAbre, conteudo);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
                                                        const QString& docElement, const QString& IdSignature,
                                                        const QString& IdAttribute) const {
     const QString URI = ExtraiURI(ConteudoXML, IdAttribute);
-    const QString fechamento = u"</"_s + docElement + u">"_s;
+    const QString fechamento = TagFecha(docElement);
     // The last closing tag puts the signature inside the element as its final child: for
     // "<a><b/></a>" the position is 7, right after "<b/>". A missing closing tag throws instead of
     // returning unsigned text.
@@ -75,48 +98,33 @@
     }
     xml.remove(u'\n').remove(u'\r');
 
-    // Replaces what lies between the opening tag (at or after `desde`) and
-    // the last closing tag; false when they are not found in that order.
-    auto substituirConteudo = [&xml](const QString& abre, const QString& fecha, qsizetype desde,
-                                     const QString& conteudo) {
-        const qsizetype inicio = xml.indexOf(abre, desde);
-        const qsizetype fim = xml.lastIndexOf(fecha);
-        // A missing closing tag gives -1, which the second test also catches, so the text is left
-        // untouched.
-        if (inicio < 0 || fim <= inicio) return false;
-        const qsizetype depoisAbre = inicio + abre.size();
-        xml.replace(depoisAbre, fim - depoisAbre, conteudo);
-        return true;
-    };
-
     // Anchoring on the last SignatureValue keeps the certificate edits away from any earlier
     // signature.
-    const qsizetype assinatura = xml.lastIndexOf(u"<SignatureValue>"_s);
-    if (assinatura >= 0) {
-        if (!X509DER.isEmpty()) {
-            const QString certificado = u"<X509Certificate>"_s + X509DER + u"</X509Certificate>"_s;
-            // Replacing everything up to the last closing tag reduces several certificates to the
-            // given one. Without an X509Data pair, a whole X509Data becomes the content of
-            // KeyInfo.
-            if (!substituirConteudo(u"<X509Data>"_s, u"</X509Data>"_s, assinatura, certificado))
-                substituirConteudo(u"<KeyInfo>"_s, u"</KeyInfo>"_s, assinatura,
-                                   u"<X509Data>"_s + certificado + u"</X509Data>"_s);
-        } else {
-            const qsizetype primeiro = xml.indexOf(u"<X509Certificate>"_s, assinatura);
-            // Cuts from the first opening tag to the last one, so certificates A, B and C leave
-            // only C. With a single certificate both positions are equal and nothing is removed.
-            if (primeiro >= 0) xml.remove(primeiro, xml.lastIndexOf(u"<X509Certificate>"_s) - primeiro);
-        }
+    const qsizetype assinatura = xml.lastIndexOf(TagAbre(u"SignatureValue"_s));
+    if (assinatura < 0) return xml;
+
+    if (!X509DER.isEmpty()) {
+        const QString certificado = Elemento(u"X509Certificate"_s, X509DER);
+        // Replacing everything up to the last closing tag reduces several certificates to the
+        // given one. Without an X509Data pair, a whole X509Data becomes the content of KeyInfo.
+        if (!SubstituirConteudo(xml, u"X509Data"_s, assinatura, certificado))
+            SubstituirConteudo(xml, u"KeyInfo"_s, assinatura, Elemento(u"X509Data"_s, certificado));
+    } else {
+        const QString abre = TagAbre(u"X509Certificate"_s);
+        const qsizetype primeiro = xml.indexOf(abre, assinatura);
+        // Cuts from the first opening tag to the last one, so certificates A, B and C leave
+        // only C. With a single certificate both positions are equal and nothing is removed.
+        if (primeiro >= 0) xml.remove(primeiro, xml.lastIndexOf(abre) - primeiro);
     }
 
-    const qsizetype valor = xml.lastIndexOf(u"<SignatureValue>"_s);
-    const qsizetype fimKeyInfo = valor < 0 ? -1 : xml.indexOf(u"</KeyInfo>"_s, valor);
+    // The certificate edits all lie after `assinatura`, so the position still holds.
+    const qsizetype fimKeyInfo = xml.indexOf(TagFecha(u"KeyInfo"_s), assinatura);
     if (fimKeyInfo >= 0) {
         // The stretch stops just before the closing KeyInfo tag. Blanks mean nothing in base64, so
         // "QUJD REVG" becomes "QUJDREVG"; line breaks are already gone.
-        QString trecho = xml.mid(valor, fimKeyInfo - valor);
+        QString trecho = xml.mid(assinatura, fimKeyInfo - assinatura);
         trecho.remove(u' ').remove(u'\t');
-        xml.replace(valor, fimKeyInfo - valor, trecho);
+        xml.replace(assinatura, fimKeyInfo - assinatura, trecho);
     }
     return xml;
 }
